Open commands written for the Windows shell often carry "%*", "%2" to "%9" or "%V" as separate arguments. The exported desktop entry passes these to the program as literal text. Treat "%V" as the opened file and leave the others out, so programs get only real arguments.

The argument loop in DesktopExecFromCommand recognises two whole-argument placeholders, "%1" and "%l" after folding, and writes %f for them. Any other placeholder falls past that test and is handled as ordinary text. QuoteExecArgument doubles a percent sign to make it literal, so the program receives the characters "%*" or "%V" as if the user had typed them. Most programs would probably take that for the name of a second file. Commands do arrive from outside the suite's own code, because a registry script import hands its keys to ExportFileClassesToDesktop.

The placeholders need two different treatments. "%V" names the opened item, so it belongs beside "%1" and "%L" and becomes %f. "%*" and "%2" to "%9" stand for further parameters of the verb, and opening a file from the desktop supplies none, so the right result is no argument at all. I don't want to map "%*" to %f, because `"%1" %*` is the common form and would then pass the file twice. Two small predicates in the anonymous namespace keep the meaning of each group documented and the loop short.

For `/usr/bin/tool "%1" %*` the present result is `/usr/bin/tool %f "%%*"`, and it becomes `/usr/bin/tool %f`. For `/usr/bin/tool "%V"` the present result is `/usr/bin/tool %%V %f`, since %f is added at the end when no placeholder for the file was found. It becomes `/usr/bin/tool %f`. A command with only `%*` still gets that final %f, because skipping the argument leaves haveFile unset.

The match is on the whole argument and exactly two characters, so "50%" and "%20" remain literal text, and so does a "%*" inside a longer argument. A command that names the file twice, such as `"%1" "%V"`, gets %f twice, just as `"%1" "%L"` does today. Tests should pin both examples, the lone `%*`, a digit at each end of the range, and "%20" staying literal.

@@ -261,6 +261,21 @@
     for (char c : extension)
         upper.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     return upper + " file";
+}
+
+// A whole argument (folded) that stands for the opened file: its name, its
+// long name, or the shell item, which for a file is its path again.
+bool isFileParameter(const std::string& folded)
+{
+    return folded == "%1" || folded == "%l" || folded == "%v";
+}
+
+// "%*" and "%2" to "%9" as a whole argument: the further parameters of a verb.
+// Opening a file supplies none, so nothing takes their place.
+bool isExtraParameter(const std::string& argument)
+{
+    return argument.size() == 2 && argument[0] == '%' &&
+           (argument[1] == '*' || (argument[1] >= '2' && argument[1] <= '9'));
 }
 
 // The text of the desktop entry for a class: the user's own entry of that
@@ -383,7 +398,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string a = windows ? DisplayUtf8(args[i]) : args[i];
         const std::string folded = asciiLower(a);
-        if (folded == "%1" || folded == "%l") {
+        if (isExtraParameter(folded))
+            continue;
+        if (isFileParameter(folded)) {
             exec += " %f";
             haveFile = true;
             continue;
